The capability document tests read every document as text, although `from_json` also accepts the raw bytes of a document. A fault in the byte overload, such as ignoring the given length, would go unnoticed. We want the documents that these tests already read to be checked as bytes too, with matching results. The limits of the byte range and the reported error position should also be pinned down.

The two helpers, `parse` and `parse_error`, take a `std::string_view` and call `from_json<T>(text)` once. `docs.hpp` also declares a `from_json` overload for `std::span<const std::uint8_t>`, which builds a `std::string_view` from the span's pointer and size and passes it on. That overload is small, but it is a template that is compiled only where it is used, and these helpers never use it. A wrong length or a broken signature there would leave both helpers passing.

I could write a separate byte test for each record type, but that would repeat documents the tests already hold. The helpers are the better place, because each text passed to them then goes through both overloads. `Result` and `JsonError` both have equality, so one comparison covers the value on success and the message, line and column on failure. This is stricter than comparing `r.error().message`, because a shifted position also counts as a difference. What the helpers return stays the same, and so do their signatures, which matters because `parse_error` is probably also used through a function pointer. In `parse` the comparison has to come before the value is moved out of `r`.

Comparing the two overloads on whole texts does not show that the span's end is respected, so that needs a test of its own. I write `ZenohNodeInfo{3, 2, "left"}` as JSON, which gives `{"node_id":3,"type_id":2,"path":"left"}`, 39 bytes long, and append `]7` to get a buffer of 41 bytes. The first 39 bytes must read back as the same record, and all 41 must be refused, because only whitespace may follow the document. The first 38 bytes must be refused as well. There the missing closing brace is the very next byte in the buffer, so a reader that ran past the span would wrongly accept the input. An empty span has a null pointer and no document, and it must give an error too.

For the position I use the object that contains only `path`, spread over three lines. Read as text, it gives "missing field `node_id` at line 3 column 1", and the same bytes must give exactly that. Under the present helpers, a text such as `{"path":"a"}` for `ZenohNodeInfo` is read once and only its message is returned. With the extra comparison, the same input is read a second time as bytes, and the test fails if the message or the position differs.

For the refused ranges I check only that reading fails, not which message comes back. Their wording belongs to the JSON reader, and the purpose here is the length of the range. The conversion from text to bytes is a plain view without a copy, so the text has to outlive the span. That holds in the helpers, where the span is used within a single expression, and in the new test, where the buffer is a local variable.

@@ -13,21 +13,29 @@
 namespace kivo_client {
 namespace {
 
+// Views a text as bytes, for the byte overload of from_json. The text must outlive the span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Reads text that is expected to be valid. On an error the test is marked as failed with the text
 // and position, and a default T is returned so that the remaining checks still run; T must
-// therefore be default-constructible.
+// therefore be default-constructible. The same text read as bytes must give the same result.
 template <class T>
 T parse(std::string_view text) {
   auto r = from_json<T>(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().text());
+  EXPECT_TRUE(from_json<T>(bytes_of(text)) == r) << text << ": read differently as bytes";
   return r.ok() ? std::move(r).value() : T{};
 }
 
 // Returns the bare message without line and column. Text that is unexpectedly accepted gives
-// "(parsed)", which matches none of the expected messages.
+// "(parsed)", which matches none of the expected messages. The same text read as bytes must give
+// the same error, position included.
 template <class T>
 std::string parse_error(std::string_view text) {
   auto r = from_json<T>(text);
+  EXPECT_TRUE(from_json<T>(bytes_of(text)) == r) << text << ": read differently as bytes";
   return r.ok() ? "(parsed)" : r.error().message;
 }
 
@@ -174,6 +182,26 @@
   EXPECT_EQ(r.error().text(), "missing field `node_id` at line 3 column 1");
 }
 
+TEST(CapabilityDocs, ByteInputEndsWithTheSpan) {
+  const ZenohNodeInfo node{3, 2, "left"};
+  const std::string text = to_json(node);
+  // The buffer goes on after the document, and only the bytes inside the span may count.
+  const std::string buffer = text + "]7";
+  const auto bytes = bytes_of(buffer);
+  auto r = from_json<ZenohNodeInfo>(bytes.first(text.size()));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.value(), node);
+  EXPECT_FALSE(from_json<ZenohNodeInfo>(bytes).ok());
+  // One byte short: the closing brace is in the buffer, but just outside the span.
+  EXPECT_FALSE(from_json<ZenohNodeInfo>(bytes.first(text.size() - 1)).ok());
+  EXPECT_FALSE(from_json<ZenohNodeInfo>(std::span<const std::uint8_t>{}).ok());
+
+  // Positions are counted in bytes as they are in text.
+  r = from_json<ZenohNodeInfo>(bytes_of("{\n  \"path\": \"a\"\n}"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "missing field `node_id` at line 3 column 1");
+}
+
 TEST(CapabilityDocs, JsonSchemaKeepsAnyValue) {
   const auto e = parse<ZenohCapabilityEntry>(
       R"({"path":"a","json_schema":{"type":"array","items":[{"minimum":-3},{"maximum":2.5}],"x":[true,null,"s"]}})");
